When an application is suspended, for example by Ctrl-Z or SIGSTOP, asking it to quit has no effect until somebody resumes it, because the request just stays pending. A suspended instance should act on the request right away, while running instances are treated as before.

For a process that passes the uid and executable checks, terminateIfInside sends SIGTERM through the pidfd and ignores the result. That is enough for a running process. The kernel does not let a stopped process run a handler or take the default action for SIGTERM, however, so the signal stays pending. The user asks the application to quit, and it remains in the process table until something sends SIGCONT. The caller in AppStateApps.cpp only passes an identifier and a path, so this is the right place to deal with it.

The remedy is to follow SIGTERM with SIGCONT. I keep that order because the termination request is then already pending when the process wakes, so it does not carry on with ordinary work first. SIGKILL would also end a stopped process, but the function promises a polite request, and an application with a SIGTERM handler should still get to save its state. I could send SIGCONT to every match, but some programs handle it, for instance to redraw, and a running process has no need of it. I therefore read the State: line of /proc/PID/status and continue the process only when it is stopped.

Take a matching process whose line reads "State:\tT (stopped)". Today it gets SIGTERM alone and stays stopped; with the change it gets SIGTERM and then SIGCONT, so it wakes and handles the request. For "State:\tS (sleeping)" the new check is false, and SIGTERM remains the only signal. A lowercase t means a tracing stop, which belongs to a debugger and which SIGCONT does not end, so the comparison is case-sensitive. If the status file cannot be read, the process counts as not stopped.

The state is read by number, but SIGCONT goes through the same pidfd as SIGTERM, so a reused number cannot redirect it. A process that is stopped just after the state is read still keeps its request pending, which I accept for a request that nobody waits on. A test should stop a child whose executable lies in the bundle, call terminateApplication, and check that the child ends by SIGTERM without the test continuing it. A second stopped child outside the bundle should remain stopped.

@@ -33,6 +33,18 @@
         return uid;
     }
     return std::nullopt;
+}
+
+// Whether a process is stopped (Ctrl-Z, SIGSTOP), from the "State:" line of its status
+// file. A process held by a debugger shows a lowercase 't' and does not count.
+bool isStopped(pid_t pid)
+{
+    const QByteArray status = ProcFiles::read(QStringLiteral("/proc/%1/status").arg(pid));
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("State:"))
+            return line.mid(6).trimmed().startsWith('T');
+    }
+    return false;
 }
 
 QByteArray executable(pid_t pid)
@@ -75,7 +87,10 @@
     const auto uid = realUid(pid);
     if (!uid || *uid != ::getuid() || !executable(pid).startsWith(prefix))
         return;
-    (void)pidfdSignal(process.get(), SIGTERM);
+    // A stopped process keeps SIGTERM pending until it is continued, so wake it up after
+    // the request; a running one has no use for SIGCONT.
+    if (pidfdSignal(process.get(), SIGTERM) && isStopped(pid))
+        (void)pidfdSignal(process.get(), SIGCONT);
 }
 
 } // namespace
